In the erase/purge dialog the picks in the name list are easily lost or contradicted. Looking at another category and coming back leaves nothing picked, so a long choice has to be made again. "전체 선택" stays checked after a name is taken out by hand, and also when choosing purge moves the list from colours to dimension styles with nothing picked. For a tool that deletes things this misleads. While the dialog is open, a category should come back with its picks and its check, and the check should go off in both those cases. OK must still act on the shown category alone.

The dialog has one list, `kNames`, which serves six categories in turn. A click on a category radio runs `OnCategory`, which reads the new category with `updateData(true)`, sets `selectAll_` to false, unchecks `kSelectAll` and calls `FillNames`. Nothing records what was picked in the category that is being left, so its picks go away with its items.

Suppose the layers are "0", "A" and "B", and the user picks "A" and "B". The user then clicks the block radio to check a name there and clicks the layer radio again. Under the present code the layer list comes back with nothing picked and both picks have to be made again. With three layers that is a nuisance, but with a few hundred it is a reason not to look at another category at all.

The second weakness is the check "전체 선택". Its own click handler passes the new state to the list, but nothing goes the other way, because no handler is set for `kNames`. If the user checks it with the three layers shown and then takes out "A", two names are picked while the check still claims all of them. `OnOK` then stores `selectAll_` as 1 in `s_.selectAll`. Those settings are kept from run to run while the module is loaded, so the next opening probably starts with every name selected, which is not what the user last chose.

The third case is in the `kPurge` handler. Colours cannot be purged, so when `kColor` is checked the handler sets `category_` to `kByDimStyle`, moves the radio and refills the list. Unlike `OnCategory`, it leaves `selectAll_` and the check alone. With colours shown and "전체 선택" checked, a click on purge gives a list of dimension styles with nothing picked beside a check that is still on. The user's natural reaction, clicking the check, turns it off and so selects nothing. OK in that state answers "선택된 항목이 하나도 없습니다.".

All three come from the same cause: the picks belong to a category, but the dialog treats them as a passing state of the one list. I therefore want a small record per category holding the picked names and the state of the check. It is written before the list is refilled and read back afterwards. A local class, `CategoryPicks`, with `Keep`, `Restore` and `Clear` is enough for that.

The record needs an owner. A static in the file would outlive the dialog and bring picks from one drawing into another, which is wrong for a tool that erases. A new member would change the class declaration for something that only the handlers use. The handlers are lambdas set in the constructor, so they can share one `std::shared_ptr<CategoryPicks>` by capture. It then lives as long as the dialog holds its handlers, and there is no ownership cycle, because the record does not refer back to the dialog. The init handler clears it, so a second `DoModal` on the same object also starts clean.

I keep names rather than indices. The list is filled anew on every switch, and an index only means something while the list is in exactly the same order. With names, `Restore` walks the items and selects those whose text is in the kept set, and a name that is no longer offered is simply not picked. A `std::set` keeps the lookup cheap for the colour list, which offers 256 entries.

The order of steps in the radio handler matters. `category_` still holds the old category until `OnCategory` calls `updateData(true)`, so I read it first, as `shown`, and call `Keep` for it while the list still holds its items. After `OnCategory` has filled the list, `category_` is the new one and `Restore` can use it. For the layer example, `Keep` stores "A" and "B" with the check off under category 0. Returning from blocks then selects those two again and leaves the check off.

A click on the radio of the category already shown needs a decision. Today it refills the list and clears the picks, and some users or scripts may rely on that as a way to start over. I keep it: the handler restores only if `category_` differs from `shown`. The clearing in `OnCategory` therefore stays useful and is not just something that `Restore` overwrites.

The purge handler gets the same treatment. It keeps the colour picks under category 5, moves to 4, refills, and restores whatever was picked for dimension styles. If that category was not visited before, `Restore` finds no entry and returns false, so `selectAll_` becomes false and the check goes off. The next click on it then turns it on and selects every style. If the user returns to erase and clicks colours again, the colour picks come back as well.

For the list itself I add a `Notify::SelChanged` handler on `kNames`, which is what a list box sends when the user picks an item. It turns the check off when `selectAll_` is true and not every item is selected any more. In the example with three layers, taking out "A" leaves 2 selected of 3, so the check goes off and OK stores 0.

I deliberately do not do the reverse and turn the check on when the last name is picked by hand. It looks symmetrical, but the check is also a stored setting. In a drawing with a single block, picking that block would store 1, and a later run on a drawing with many blocks would probably open with all of them selected for deletion. The check should mean that the user asked for all, so only the user turns it on. `Restore` brings it back only where it was on when the category was left.

Remembering picks in several categories raises the question of what OK does with them. It must not act on names that the user is not looking at, and `chosen_` carries no category, so mixing them would be wrong anyway. `OnOK` goes on reading `selectedItems` from the list as shown, and I state that in a comment there. If the shown category has no picks, OK is still refused, even when another category has some kept.

A test should pin down the round trip from layers to blocks and back, both with single picks and with the check on. It should cover a click on the current radio clearing the picks, and the move from colours to dimension styles leaving the check off. It should also take one name out after "전체 선택" and expect `s_.selectAll` to be 0 after OK, and pick every name by hand and expect the check to stay off. Last, with picks in two categories, `chosen()` should hold only the names of the one shown.

@@ -1,6 +1,10 @@
 // Dialog 129: erase or purge, the kind of name, "전체 선택" and the list of names; OK asks
-// before it closes.
+// before it closes. While it is open, each category keeps its picks when another is looked at.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "host/ui/host_dialogs.h"
 #include "modify/erase_purge.h"
@@ -17,10 +21,52 @@
                                ErasePurgeDialog::kLinetype, ErasePurgeDialog::kTextStyle,
                                ErasePurgeDialog::kDimStyle, ErasePurgeDialog::kColor};
 
+// What was picked in each category, so that a look at another one does not lose it. Names are
+// kept rather than indices, since the list is filled anew on every switch.
+class CategoryPicks {
+ public:
+  void Clear() { picks_.clear(); }
+
+  // Notes the picks of the list while it still shows `category`; `all` is the state of the check
+  // "전체 선택".
+  void Keep(int category, const host::ui::ListBox& list, bool all) {
+    Picks& kept = picks_[category];
+    kept.names.clear();
+    for (int i : list.selectedItems())
+      kept.names.insert(list.itemText(i));
+    kept.all = all;
+  }
+
+  // Picks the kept names again in the list just filled for `category`. Returns the state the
+  // check had there, false for a category not kept yet.
+  bool Restore(int category, host::ui::ListBox& list) const {
+    const auto found = picks_.find(category);
+    if (found == picks_.end())
+      return false;
+    const Picks& kept = found->second;
+    for (int i = 0; i < list.count(); ++i) {
+      if (kept.names.count(list.itemText(i)) != 0)
+        list.setSel(i, true);
+    }
+    return kept.all;
+  }
+
+ private:
+  struct Picks {
+    std::set<std::string> names;
+    bool all = false;
+  };
+  std::map<int, Picks> picks_;
+};
+
+bool allSelected(const host::ui::ListBox& list) {
+  return static_cast<int>(list.selectedItems().size()) == list.count();
+}
+
 }  // namespace
 
 // Builds the controls, ties three of them to members and sets the handlers. The first radio of a
-// group stands for the whole group.
+// group stands for the whole group. The handlers share the picks kept for each category.
 ErasePurgeDialog::ErasePurgeDialog(ErasePurgeSettings& settings)
     : Dialog(kIdd, "삭제/소거 도구"), s_(settings) {
   addStatic(-1, "삭제/소거 선택");
@@ -43,30 +89,58 @@
   bindRadio(kLayer, category_);
   bindCheck(kSelectAll, selectAll_);
 
-  onInit([this] { OnInit(); });
+  const auto picks = std::make_shared<CategoryPicks>();
+  // Brings back the picks and the check of the category the list was just filled for.
+  const auto restorePicks = [this, picks] {
+    selectAll_ = picks->Restore(category_, names());
+    setChecked(kSelectAll, selectAll_);
+  };
+
+  onInit([this, picks] {
+    picks->Clear();
+    OnInit();
+  });
   onOK([this] { return OnOK(); });
   on(kErase, Notify::Clicked, [this] {
     mode_ = 0;
     enable(kColor, true);
   });
   // Colours cannot be purged: the choice moves to dimension styles.
-  on(kPurge, Notify::Clicked, [this] {
+  on(kPurge, Notify::Clicked, [this, picks, restorePicks] {
     mode_ = 1;
     enable(kColor, false);
     if (isChecked(kColor)) {
+      picks->Keep(category_, names(), selectAll_);
       // Member and radio are set together, so the next `updateData(true)` reads the same category
       // back; the list must be refilled because it still shows colour numbers.
       category_ = kByDimStyle;
       checkRadioInGroup(kDimStyle);
       FillNames();
+      restorePicks();
     }
   });
   for (int id : kCategoryRadios)
-    on(id, Notify::Clicked, [this] { OnCategory(); });
+    on(id, Notify::Clicked, [this, picks, restorePicks] {
+      // Until `OnCategory` runs, `category_` is still the category the list shows.
+      const int shown = category_;
+      picks->Keep(shown, names(), selectAll_);
+      OnCategory();
+      // A click on the category already shown clears its picks instead.
+      if (category_ != shown)
+        restorePicks();
+    });
   on(kSelectAll, Notify::Clicked, [this] {
     // Brings the new check state into `selectAll_`, which `applySelectAll` reads.
     updateData(true);
     applySelectAll();
+  });
+  // Taking a name out by hand ends "전체 선택". Picking the last one does not turn it on: the check
+  // is a stored setting, and the next run would select every name unasked.
+  on(kNames, Notify::SelChanged, [this] {
+    if (selectAll_ && !allSelected(names())) {
+      selectAll_ = false;
+      setChecked(kSelectAll, false);
+    }
   });
 }
 
@@ -103,6 +177,8 @@
 void ErasePurgeDialog::OnCategory() {
   // The clicked category must reach `category_` before `FillNames` uses it.
   updateData(true);
+  // The list starts with nothing picked; after a change of category the radios' handler brings
+  // back what was picked there before.
   selectAll_ = false;
   setChecked(kSelectAll, false);
   FillNames();
@@ -115,6 +191,7 @@
   s_.mode = mode_;
   s_.category = category_;
   s_.selectAll = selectAll_ ? 1 : 0;
+  // Only the category shown counts; picks kept for the others are not acted on.
   const host::ui::ListBox& list = names();
   const std::vector<int> picked = list.selectedItems();
   if (picked.empty()) {
